In the field conversion tests, the helper that reads a text result assumes a zero byte is there. If a conversion ever drops the terminator, the helper reads beyond the target buffer instead of failing cleanly. A missing terminator should be an ordinary test failure that names the affected row. The success rows should also cover a string that exactly fills its target and a string source with no zero byte.

`TextOf` builds a `std::string` from a bare pointer to the buffer's data, so the only thing that stops the read is a zero byte. Its comment states this as a precondition, but the buffers it receives are results of `ConvertFieldValue`, which is the function under test. The loop also fills every target with 0xAA first, so a conversion that forgets the terminator leaves no accidental zero behind. The helper is therefore least safe in exactly the situation the test should detect.

Take a four-byte target that wrongly ends up holding the bytes of "ABCD". With the present helper the read continues past the fourth byte, which is undefined behaviour: the comparison with "ABC" may print garbage, or the program may crash before the later rows run. With a bounded search the helper finds no zero in the four bytes, records a failure that gives the buffer size, and returns "ABCD", so the comparison fails as well with a readable value. For a correct target holding "ABC" and a zero, both forms return "ABC".

I search with `std::memchr` over `b.size()` bytes. Constructing the string from the full size and leaving the comparison to notice the difference would be shorter, but then every correct result with padding after its terminator would compare unequal. Returning an empty string when the zero is missing would hide what the conversion wrote. The non-fatal expectation follows the way `BcdOf` already treats an invalid value: the test fails, and the helper still returns something.

An expectation inside a shared helper reports the helper's own line, which does not identify the row. In the success loop `c.rule` is attached only to the comparison of the return value, while `c.check(dst)` runs without it. A `SCOPED_TRACE` at the top of the loop body attaches the rule to any failure in that iteration, including those from `TextOf` and `BcdOf`. This makes the separate `<< c.rule` on the return value redundant, so the trace replaces it.

Two more success rows exercise the terminator at its limits. "ABC" into four bytes leaves exactly one byte for the zero, whereas the existing row reaches the same text by cutting "ABCDEF". The other row uses a source of four bytes, A to D, with no zero at all, and an eleven-byte target, and it expects "ABCD". The contract of `ConvertFieldValue` says that a string source is read up to its first zero byte within `src_size`, so the conversion has to stop at the source size and still terminate the target. I expect both rows to pass with the conversion as it stands, since they ask only for what that contract promises. Neither row checks the bytes after the terminator, because `TextOf` looks only at the text before it.

@@ -63,8 +63,15 @@
   EXPECT_TRUE(GetBcdValue(b.data(), &v));
   return v;
 }
-// Reads up to the first zero byte, so the buffer must be terminated.
-std::string TextOf(const Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data())); }
+// Reads up to the first zero byte. Fails the test if the buffer holds none and then returns all of
+// its bytes, so a conversion that loses the terminator never causes a read past the end.
+std::string TextOf(const Bytes& b) {
+  const char* text = reinterpret_cast<const char*>(b.data());
+  const void* zero = std::memchr(text, 0, b.size());
+  EXPECT_TRUE(zero != nullptr) << "no terminating zero in " << b.size() << " bytes";
+  if (zero == nullptr) return std::string(text, b.size());
+  return std::string(text, static_cast<const char*>(zero));
+}
 
 // Timestamps count milliseconds on the same day numbering as dates, so midnight of day 730120
 // (2000-01-01 here) is 730120 × 86,400,000.
@@ -93,6 +100,12 @@
   const Case cases[] = {
       {"same type: strings are cut", kFldString, Str("ABCDEF", 11), kFldString, 4, 0, true,
        [](const Bytes& d) { EXPECT_EQ(TextOf(d), "ABC"); }},
+      {"same type: a string may fill the target up to its terminator", kFldString, Str("ABC", 11),
+       kFldString, 4, 0, true, [](const Bytes& d) { EXPECT_EQ(TextOf(d), "ABC"); }},
+      // The source has no zero byte, so only its size ends the text; the target still gets one.
+      {"same type: a string without a zero byte ends with its bytes", kFldString,
+       Bytes{'A', 'B', 'C', 'D'}, kFldString, 11, 0, true,
+       [](const Bytes& d) { EXPECT_EQ(TextOf(d), "ABCD"); }},
       {"same type: others unchanged", kFldFloat, F64(2.5), kFldFloat, 8, 0, true,
        [](const Bytes& d) { EXPECT_EQ(GetF64(d.data()), 2.5); }},
       {"string read as date", kFldString, Str("2000-01-01", 11), kFldDate, 4, 0, true,
@@ -151,12 +164,14 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those raised inside the check and the helpers
+    // it calls.
+    SCOPED_TRACE(c.rule);
     // The 0xAA fill makes any byte the conversion does not write stand out to the check.
     Bytes dst(c.dst_size, 0xAA);
     EXPECT_EQ(ConvertFieldValue(c.src_type, c.src.data(), c.src.size(), c.dst_type, dst.data(),
                                 dst.size(), c.dst_decimals),
-              c.ok)
-        << c.rule;
+              c.ok);
     c.check(dst);
   }
 }
